The searches in the ByteBlocks tests that run over every generated range are meant to be checked against a plain loop, but each test writes its own reference: a standard algorithm in two tests, and differently shaped hand-written loops in the others. A reader has to verify each one separately before trusting the test, and a new search would need yet another. These tests should all take their expected results from one simple, shared reference, and the two FindFirstOf tests should stop repeating each other. Test names, cases and the strictness of the checks must stay as they are.

The tests that go through ForEveryCase all ask the same basic question: which bytes of [From, To) are among the wanted ones, and where do they lie? Each test answers it in its own way. The two FindFirstOf tests use std::find and std::find_if, FindLast overwrites a pointer in a loop, the two ForEachOf tests push offsets into a vector, and FindFirstAndLastBefore has a loop with a break and two variables. None of these is wrong, but the expected value is what makes such a test worth having, and here a reader has to convince themselves of it again in every test.

The FindFirstOf pair shows the duplication most clearly. Both tests call the same function on the same cases and differ only in the bytes they look for, yet the three-byte test has to spell its bytes twice: once as arguments and once as a chain of comparisons inside a lambda. Nothing but care keeps those two spellings in agreement. The ForEachOf test for '<' and '"' has the same weakness, because its loop condition repeats the two characters that it later passes to the search.

All of these expected values can be derived from one thing, the ordered list of positions of the wanted bytes in the range. The first match is its front, the last match is its back, and ForEachOf should report the list itself. So I want one function, OffsetsOf, that takes Floor, From, To and the bytes, walks the range once from front to back, and returns the offsets of the matches. It is short enough to be checked at a glance, and it takes its bytes as a parameter pack, just as FindFirstOf and ForEachOf do.

I return offsets from Floor rather than pointers. The ForEachOf tests compare whole vectors, and GoogleTest prints a const char* element as a C string. The generated texts carry no terminating NUL, so printing a failed comparison of pointer vectors could read past the readable text. Offsets print as plain numbers, and they are already the form in which the existing checks compare positions through At.

For FindFirstOf I add a small template, CheckFindFirstOf, which runs all cases for the bytes it is given and passes the same pack to the search and to OffsetsOf. The two tests keep their names and become one call each, so any filter by test name still selects them. The alternative is to keep two bodies and only swap in the shared loop, but then the two would still be copies of each other with different characters.

The value for "not found" needs care, because it differs between the functions. FindFirstOf and FindLast return To when nothing matches, so an empty list must map to the offset of To, which is At(Floor, To). In FindFirstAndLastBefore the First member is also To in that case, but LastBefore is null, and At turns a null pointer into -1. I therefore keep First and LastBefore there as pointers built from the offsets, so that the two checks on Got can stay exactly as they are.

FindFirstAndLastBefore also needs two lists. The first holds the '>' positions in the whole range and yields First. The second holds the '<' positions in [From, First) and yields LastBefore. Narrowing the second range to First says directly what the break in the present loop says indirectly, namely that a '<' after the first '>' does not count. When there is no '>', First is To and the second list covers the whole range, which is also what the present loop does when it runs to its end.

Take a readable text of five bytes, `<x<x>`, with From one byte after Floor. The present loop passes the '<' at offset 2, remembers it, meets the '>' at offset 4 and stops, so the expected offsets are 4 and 2. With the shared reference the '>' list is {4}, First is Floor + 4, the '<' list up to there is {2}, and the result is again 4 and 2. The '<' at offset 0 lies before From and appears in neither. If the range begins with '>' instead, as in `<><xx`, First is offset 1, the second range is empty, and LastBefore is null, so the expected offsets are 1 and -1 both ways.

The ForEachOf test that stops early expects only the first two matches. Its present loop ends as soon as Expected holds two entries. I take the full list and shorten it to two when it is longer. For `<>x>>` with From at offset 1, the matches are at 1, 3 and 4, and the expected list becomes {1, 3}, the same as today. The check that Stopped equals Expected.size() == 2 keeps its meaning: a list with zero or one entries is left alone and demands that the search was not stopped, while two or more matches demand that it was.

One shared reference does mean that one mistake in it would reach every test that uses it. I accept that, because a wrong OffsetsOf would disagree with the real searches and make those tests fail loudly. Only the same mistake made in both places could pass unnoticed, and a single forward loop with a plain equality test has little in common with the block-wise masks of byteblocks.

The cost is an extra vector per case in the tests that so far kept only a pointer, and a scan of the whole range where some loops could end early. The ForEachOf tests already build vectors for every case, so this is a cost the suite bears today. The ranges are bounded by LongestText, so I do not expect the difference to matter.

There is no new behaviour to pin down, since the tests are themselves the product. What has to hold is that every check compares the same two quantities as before, and that ForEveryCase still receives a callable taking Floor, From and To. The lambda in CheckFindFirstOf captures its bytes by value, so it can be copied into the Search object. The standard algorithm header probably has to stay for uses elsewhere, so I leave the includes alone.

@@ -43,6 +43,18 @@
   }
 }
 
+using Offsets = std::vector<std::ptrdiff_t>;
+
+// The plain loop that the searches are checked against: the position of every byte in [From, To)
+// that is one of Bytes, in order, as an offset from Floor.
+template <typename... Chars>
+Offsets OffsetsOf(const char* Floor, const char* From, const char* To, Chars... Bytes) {
+  Offsets Found;
+  for (const char* P = From; P < To; ++P)
+    if (((*P == Bytes) || ...)) Found.push_back(P - Floor);
+  return Found;
+}
+
 // Runs Check on every case described above, until the first case that fails.
 void ForEveryCase(const Search& Check) {
   for (size_t Size = 0; Size <= LongestText; ++Size) {
@@ -74,35 +86,32 @@
   return Position ? Position - Floor : -1;
 }
 
-TEST(ByteBlocks, FindFirstOfOneByte) {
-  ForEveryCase([](const char* Floor, const char* From, const char* To) {
-    EXPECT_EQ(At(Floor, byteblocks::FindFirstOf(Floor, From, To, '<')),
-              At(Floor, std::find(From, To, '<')));
+// Checks the search for the first of Bytes on every case.
+template <typename... Chars>
+void CheckFindFirstOf(Chars... Bytes) {
+  ForEveryCase([=](const char* Floor, const char* From, const char* To) {
+    const Offsets Expected = OffsetsOf(Floor, From, To, Bytes...);
+    EXPECT_EQ(At(Floor, byteblocks::FindFirstOf(Floor, From, To, Bytes...)),
+              Expected.empty() ? At(Floor, To) : Expected.front());
   });
 }
 
-TEST(ByteBlocks, FindFirstOfThreeBytes) {
-  ForEveryCase([](const char* Floor, const char* From, const char* To) {
-    EXPECT_EQ(
-        At(Floor, byteblocks::FindFirstOf(Floor, From, To, '<', '>', '"')),
-        At(Floor, std::find_if(From, To, [](char C) { return C == '<' || C == '>' || C == '"'; })));
-  });
-}
+TEST(ByteBlocks, FindFirstOfOneByte) { CheckFindFirstOf('<'); }
+
+TEST(ByteBlocks, FindFirstOfThreeBytes) { CheckFindFirstOf('<', '>', '"'); }
 
 TEST(ByteBlocks, FindLast) {
   ForEveryCase([](const char* Floor, const char* From, const char* To) {
-    const char* Expected = To;
-    for (const char* P = From; P < To; ++P)
-      if (*P == '>') Expected = P;
-    EXPECT_EQ(At(Floor, byteblocks::FindLast(Floor, From, To, '>')), At(Floor, Expected));
+    const Offsets Expected = OffsetsOf(Floor, From, To, '>');
+    EXPECT_EQ(At(Floor, byteblocks::FindLast(Floor, From, To, '>')),
+              Expected.empty() ? At(Floor, To) : Expected.back());
   });
 }
 
 TEST(ByteBlocks, ForEachOfGivesEveryPositionInOrder) {
   ForEveryCase([](const char* Floor, const char* From, const char* To) {
-    std::vector<std::ptrdiff_t> Expected, Got;
-    for (const char* P = From; P < To; ++P)
-      if (*P == '<' || *P == '"') Expected.push_back(At(Floor, P));
+    const Offsets Expected = OffsetsOf(Floor, From, To, '<', '"');
+    Offsets Got;
     EXPECT_FALSE(byteblocks::ForEachOf(
         Floor, From, To,
         [&](const char* P) {
@@ -117,9 +126,9 @@
 TEST(ByteBlocks, ForEachOfStopsWhereAsked) {
   ForEveryCase([](const char* Floor, const char* From, const char* To) {
     // Stops at the second wanted byte.
-    std::vector<std::ptrdiff_t> Expected, Got;
-    for (const char* P = From; P < To && Expected.size() < 2; ++P)
-      if (*P == '>') Expected.push_back(At(Floor, P));
+    Offsets Expected = OffsetsOf(Floor, From, To, '>');
+    if (Expected.size() > 2) Expected.resize(2);
+    Offsets Got;
     const bool Stopped = byteblocks::ForEachOf(
         Floor, From, To,
         [&](const char* P) {
@@ -134,15 +143,10 @@
 
 TEST(ByteBlocks, FindFirstAndLastBefore) {
   ForEveryCase([](const char* Floor, const char* From, const char* To) {
-    const char* First = To;
-    const char* LastBefore = nullptr;
-    for (const char* P = From; P < To; ++P) {
-      if (*P == '>') {
-        First = P;
-        break;
-      }
-      if (*P == '<') LastBefore = P;
-    }
+    const Offsets Wanteds = OffsetsOf(Floor, From, To, '>');
+    const char* const First = Wanteds.empty() ? To : Floor + Wanteds.front();
+    const Offsets Befores = OffsetsOf(Floor, From, First, '<');
+    const char* const LastBefore = Befores.empty() ? nullptr : Floor + Befores.back();
     const byteblocks::FirstAndLastBefore Got =
         byteblocks::FindFirstAndLastBefore(Floor, From, To, '>', '<');
     EXPECT_EQ(At(Floor, Got.First), At(Floor, First));
